A depth map saved with the old 12-byte OS/2 1.x header is refused with a nonsense size, because its 16-bit fields are read as 32-bit ones. Keep refusing such files, but state their true width, height, planes and bit depth, so the user knows what to convert.

After the signature check, depth_header_problem reads pixel_offset at byte 10 and header_size at byte 14, then takes width and height as 32-bit values at bytes 18 and 22, whatever header_size says. Those positions suit the 40-byte info header and its longer relatives. With bmp::core_header_size, which is 12, the fields from byte 18 on are four 16-bit values: width, height, planes and bits per pixel. Each 32-bit read therefore glues two unrelated fields together.

Take an OS/2 file of 640 x 480, 1 plane and 8 bits, with its pixels at byte 794. The present lines give width 31457920, which is 640 plus 480 shifted up 16 bits, and height 524289, which is planes and bits run together. With the new branch the text is "its header describes 640 x 480, 8 bits per pixel, uncompressed, pixels at byte 794, a 12-byte info header". A 320 x 200 file at 1 bit gives width 13107520 today, and will read as 320 x 200, 1 bit per pixel.

I could choose between the two sets of offsets at each field, but this header has no compression or colour count, so those would need invented values, and its palette has three-byte entries instead of four. Returning early with a text of its own is simpler and leaves the path for other header sizes alone. The raw conversion skips a fixed 1078 bytes, so accepting the 12-byte layout is not an option, and the branch always returns a text. That text leaves the palette out, since the header alone already rules the file out.

The 16-bit height is unsigned, so no top-row-first case arises here, and the comment about signed sizes has to be narrowed to the longer headers. The length test probably already guarantees far more than the 26 bytes that the branch reads, because it runs before the signature check. A test should pin the full text for the 640 x 480 file, the singular "1 bit", and the extra remark when planes is not 1.

@@ -42,6 +42,22 @@
     }
 }
 
+// An OS/2 1.x header holds width, height, planes and bits as unsigned 16-bit fields from byte 18
+// on, with no compression or colour count. Its palette is left out of the text, since the header
+// alone already rules the file out.
+std::string core_header_text(std::span<const std::uint8_t> header, std::uint32_t pixel_offset)
+{
+    const std::uint32_t planes = u16_at(header, 22);
+    const std::uint32_t bits = u16_at(header, 24);
+    std::string text = "its header describes " + std::to_string(u16_at(header, 18)) + " x "
+        + std::to_string(u16_at(header, 20)) + ", " + std::to_string(bits) + (bits == 1 ? " bit" : " bits")
+        + " per pixel, uncompressed, pixels at byte " + std::to_string(pixel_offset)
+        + ", a " + std::to_string(bmp::core_header_size) + "-byte info header";
+    if (planes != bmp::required_planes)
+        text += ", " + std::to_string(planes) + " planes";
+    return text;
+}
+
 // Entry i must hold i in its first three bytes; the fourth is ignored. Entries are four bytes
 // apart, so entry 5 starts 20 bytes past palette_offset. The span must cover the whole palette.
 bool gray_palette(std::span<const std::uint8_t> header)
@@ -64,7 +80,9 @@
         return std::string("it has no BMP header");
     const std::uint32_t pixel_offset = u32_at(header, 10);
     const std::uint32_t header_size = u32_at(header, 14);
-    // Width and height are signed in a BMP: a negative height means the top row is stored first,
+    if (header_size == bmp::core_header_size)
+        return core_header_text(header, pixel_offset);
+    // Width and height are signed in longer headers: a negative height means the top row is first,
     // so such a file fails the comparison below even when its size is right.
     const auto width = static_cast<std::int32_t>(u32_at(header, 18));
     const auto height = static_cast<std::int32_t>(u32_at(header, 22));
